In the `SweepObjects` tests, three tests sweep an actor by its own volume, and the against-list test sweeps twice against listed actors. Each of these sweeps writes out the engine's full argument list, mostly nulls and zeros. The few values that matter, such as the distance, the callbacks or the target, are hard to pick out, and a slip in one copy is easy to miss. Make these sweeps state only what sets them apart, as the fixture's `Sweep` already allows for a free volume. The engine must still receive the same arguments, and every existing check must stay.

The fixture already has `Sweep`, which hides the long `r3xSweepActor` call for a free volume: a test gives the start, the end and a `Record`. Two other ways of sweeping have no such helper. Three tests sweep an actor by its own volume, and the against-list test calls `r3xSweepActorAgainstList` twice. All five calls spell out the complete argument list in the test body.

The cost is in reading. `r3xSweepActor` takes 17 parameters. In the three own-volume calls, the volume, scale, placement and target are always `nullptr`, `0.0f`, `nullptr` and `nullptr`, the two words after the distance are both 0, and `query_` and `stop_` never change. What really varies is the distance, the filter, the hit callback, the user pointer and whether the remaining distance is requested. With several adjacent nulls, a reader has to count positions to tell a default filter from a missing volume, and the compiler would accept many swapped nulls without complaint.

The two against-list calls are even closer to each other. Apart from the target, `{35, 5, 0}` in one and `{5, 9, 0}` in the other, they are identical: the fixture's sphere at scale 1, `placement_`, default callbacks, `stop_`, `&remaining_` and the `listed` array. The actor count is also written as a literal 1 beside the array, so the two could drift apart if someone listed a second actor.

I want two fixture helpers next to `Sweep`, one per shape of call. `SweepOwnVolume` takes the actor, the distance, the two callbacks, the user pointer and an optional place for the remaining distance, and it always sweeps along +x, because all three tests use the direction `{1, 0, 0}`. `SweepAgainst` takes the listed actors and the target, and passes the list's own size as the count.

The alternative would be to stretch `Sweep` to cover all of this. I decide against it: `Sweep` resets `placement_` with region -1 and always passes a volume, `RecordingFilter` and `RecordingHit`. An own-volume sweep must pass no volume and no placement, and two of the three use no hit callback. Folding these into one function would need flags for every difference, and the test bodies would become harder to read again. A single helper for both engine functions has the same problem, since the against-list function has no `testFlagged` parameter and adds the actor count and array.

The remaining distance needs care. Two own-volume tests pass `&remaining` with `wantRemaining` 1, while the recording test passes `nullptr` with 0. I derive the flag from the pointer, so a given pointer yields 1 and the default `nullptr` yields 0. Each test therefore keeps the request it makes today. Always passing `&remaining_` would be shorter, but it would quietly change what the recording test exercises.

Two examples show that the engine gets the same values. The test using `IgnoreUser` today passes distance `20.0f`, that filter, a null hit, `actor` as user and `&remaining` with 1. `SweepOwnVolume(actor, 20.0f, IgnoreUser, nullptr, actor, &remaining)` forwards exactly those, with the nulls and zeros filled in by the helper. For the second against-list sweep, the target is `{5, 9, 0}` and the count is 1; `SweepAgainst(listed, {5, 9, 0})` passes the same three floats, and `listed.size()` is 1 because the list holds just `far`.

`SweepAgainst` must not set `placement_` itself. The against-list test puts 77 in the region word and later expects to find it there, so a reset in the helper, as `Sweep` does, would defeat that check. The test keeps assigning `placement_`, and the helper's comment says that this is the caller's job. The test also keeps resetting `remaining_` to -1 before the second sweep, so that a written 0 can be told from a value that was never touched.

Lifetime is the other thing to check. The direction becomes a local of the helper and the target a temporary vector, so both are gone once the call has finished, although the tests read the contacts afterwards. `R3xSweepQuery` keeps the motion as float arrays in its `R3xSweepSegment` and has no pointer to a target or direction, and `Sweep` already passes `to.data()` from temporaries in the same way. `stop_` and `query_` belong to the fixture and outlive both calls.

No assertion changes its expected value, and no new case is needed, because the existing tests pin both helpers: the listed test still expects one contact with `far` and then a count of 0 with `stop_[1]` at 9. One visible difference is that a failing sweep will print the helper's expression instead of the engine call. The comment on `placement_` describes who reuses it, so it should name `SweepAgainst` as well.

@@ -153,12 +153,30 @@
                          &placement_, to.data(), nullptr, 0.0f, 0, 0, RecordingFilter, RecordingHit,
                          query_, record, stop_, &remaining_, 1);
   }
+  // The actor's own volume swept from where it stands, along +x for the distance. Null callbacks
+  // take the engine's defaults, and the remaining distance is asked for only when there is a place
+  // to write it.
+  std::int32_t SweepOwnVolume(R3xActor* actor, float distance, R3xSweepFilterFn filter,
+                              R3xSweepHitFn hit, void* user, float* remaining = nullptr) {
+    const float direction[3] = {1, 0, 0};
+    return r3xSweepActor(World(), actor, nullptr, 0.0f, nullptr, nullptr, direction, distance, 0, 0,
+                         filter, hit, query_, user, stop_, remaining, remaining != nullptr ? 1 : 0);
+  }
+  // The fixture's sphere swept to the target against the listed actors, with the default
+  // callbacks. It starts from placement_, which the caller sets and this leaves to the engine, so
+  // that a test can check what the sweep does to it.
+  std::int32_t SweepAgainst(const std::vector<R3xActor*>& listed, const std::vector<float>& to) {
+    return r3xSweepActorAgainstList(World(), nullptr, Volume(sphere_), 1.0f, &placement_, to.data(),
+                                    nullptr, 0.0f, 0, nullptr, nullptr, query_, nullptr, stop_,
+                                    &remaining_, 1, static_cast<std::uint32_t>(listed.size()),
+                                    listed.data());
+  }
 
   LoadedWorld loaded_;
   R3xSphereVolume* sphere_;
   R3xSweepQuery* query_;
-  // Reused by Sweep and by tests that call the sweep functions directly; the against-list test
-  // reads its region back afterwards.
+  // Reused by Sweep and SweepAgainst and by tests that call the sweep functions directly; the
+  // against-list test reads its region back afterwards.
   R3xPlacement placement_{};
   // End point of the latest sweep, as x, y, z.
   float stop_[3] = {};
@@ -409,11 +427,8 @@
   ASSERT_EQ(loaded_.result(), 0);
   R3xActor* actor = Make("plain", Shape("pair"), 5.0f, 5.0f, 2.0f);
   ASSERT_NE(actor, nullptr);
-  const float direction[3] = {1, 0, 0};
   float remaining = -1.0f;
-  ASSERT_EQ(r3xSweepActor(World(), actor, nullptr, 0.0f, nullptr, nullptr, direction, 10.0f, 0, 0,
-                          nullptr, nullptr, query_, nullptr, stop_, &remaining, 1),
-            0);
+  ASSERT_EQ(SweepOwnVolume(actor, 10.0f, nullptr, nullptr, nullptr, &remaining), 0);
   const R3xContact* stop = r3xGetSweepContacts(query_)->stopContact;
   ASSERT_NE(stop, nullptr);
   EXPECT_EQ(stop->target, actor);
@@ -431,11 +446,8 @@
   ASSERT_EQ(loaded_.result(), 0);
   R3xActor* actor = Make("carrier", Shape("pair"), 5.0f, 5.0f, 2.0f);
   ASSERT_NE(actor, nullptr);
-  const float direction[3] = {1, 0, 0};
   Record record;
-  ASSERT_EQ(r3xSweepActor(World(), actor, nullptr, 0.0f, nullptr, nullptr, direction, 10.0f, 0, 0,
-                          RecordingFilter, RecordingHit, query_, &record, stop_, nullptr, 0),
-            0);
+  ASSERT_EQ(SweepOwnVolume(actor, 10.0f, RecordingFilter, RecordingHit, &record), 0);
   const std::vector<R3xContact> objects = ObjectContacts(record);
   ASSERT_EQ(objects.size(), 2u);
   for (const R3xContact& contact : objects) {
@@ -632,11 +644,8 @@
   ASSERT_EQ(loaded_.result(), 0);
   R3xActor* actor = Make("plain", Shape("pair"), 5.0f, 5.0f, 2.0f);
   ASSERT_NE(actor, nullptr);
-  const float direction[3] = {1, 0, 0};
   float remaining = -1.0f;
-  ASSERT_EQ(r3xSweepActor(World(), actor, nullptr, 0.0f, nullptr, nullptr, direction, 20.0f, 0, 0,
-                          IgnoreUser, nullptr, query_, actor, stop_, &remaining, 1),
-            0);
+  ASSERT_EQ(SweepOwnVolume(actor, 20.0f, IgnoreUser, nullptr, actor, &remaining), 0);
   const R3xContact* stop = r3xGetSweepContacts(query_)->stopContact;
   ASSERT_NE(stop, nullptr);
   // The front member (0, at +1) reaches the east wall when the list's centre is at 18.
@@ -676,13 +685,9 @@
   R3xActor* far = Make("plain", Volume(ball), 15.0f, 5.0f, 1.0f);
   r3xFreeVolumeRecord(Volume(ball));
   ASSERT_TRUE(near != nullptr && far != nullptr);
-  R3xActor* const listed[] = {far};
+  const std::vector<R3xActor*> listed = {far};
   placement_ = {5, 5, 0, 0, 0, 0, 77};
-  const float target[3] = {35, 5, 0};
-  ASSERT_EQ(r3xSweepActorAgainstList(World(), nullptr, Volume(sphere_), 1.0f, &placement_, target,
-                                     nullptr, 0.0f, 0, nullptr, nullptr, query_, nullptr, stop_,
-                                     &remaining_, 1, 1, listed),
-            0);
+  ASSERT_EQ(SweepAgainst(listed, {35, 5, 0}), 0);
   const R3xContactList* list = r3xGetSweepContacts(query_);
   ASSERT_EQ(list->count, 1u);
   EXPECT_EQ(list->stopContact->target, far);
@@ -690,12 +695,8 @@
   // No region is looked at: the placement's region word stays.
   EXPECT_EQ(placement_.region, 77);
   // Past every listed actor: the end, and nothing remaining.
-  const float away[3] = {5, 9, 0};
   remaining_ = -1.0f;
-  ASSERT_EQ(r3xSweepActorAgainstList(World(), nullptr, Volume(sphere_), 1.0f, &placement_, away,
-                                     nullptr, 0.0f, 0, nullptr, nullptr, query_, nullptr, stop_,
-                                     &remaining_, 1, 1, listed),
-            0);
+  ASSERT_EQ(SweepAgainst(listed, {5, 9, 0}), 0);
   // The query is reused, and its count now holds only the second sweep's contacts.
   EXPECT_EQ(list->count, 0u);
   EXPECT_FLOAT_EQ(stop_[1], 9.0f);
